When a frame in the GL draw tests comes out wrong, the failure is hard to use. Some checks print one failure for each wrong pixel. The opaque fill check gives only a count, and the clear fill check compares two whole vectors, so neither says where the pixels are. A failed picture check should say, in a single message, how many pixels differ, which area they span, and what the first one is against what was expected. The outline test also looks only at the top-left 12 x 12 pixels and should cover the whole target.

These tests all ask whether a frame holds exactly the expected pixels, but they ask it in three different ways. The filled rectangle and outline tests run `EXPECT_EQ` on every pixel inside nested loops. The opaque fill test counts unequal pixels and expects `0u`. The clear fill test hands two whole vectors to `EXPECT_EQ`. All three detect a wrong frame, but what they report differs a lot, and none of the reports is good.

Take the filled rectangle with corners 0, 0 and 10, 10, which should cover 121 pixels. Suppose the fill came out one column too wide. The present loop would print eleven separate failures, one for each row from 0 to 10 at x = 11, and the `covered` check would then fail with 132. A fill that was missing altogether would print 121 pixel failures. Each message is correct, but the reader has to work out the shape from a long list.

The opaque fill test has the opposite weakness. It adds up `unblended[k] != blended[k]` and reports only the sum. If one column of a fill from 20, 10 to 90, 75 went missing, the message would say that `differing` is 66 and name the case. Nothing would say whether those 66 pixels are a column, part of a row or scattered rounding differences along a colour gradient. Those three have quite different causes, so the position is the most useful fact, and it is the one that is thrown away.

The clear fill test compares two frames of 96 by 80, which is 7680 pixels each. A container comparison in Google Test prints only the first elements of such a long vector, in decimal, so a difference further down the frame leaves no trace in the values it shows. The mode and the texture blending flag are appended, which tells me which combination failed but not what happened to the picture.

I want one comparison that all four tests share. `SamePixels` takes the actual frame, the expected frame and the width, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message and the caller can still stream its own context after it, so `c.what` and the mode text stay where they are. On failure it gives the number of differing pixels, the box that encloses them, and the first one in row order with both values in hexadecimal.

With the rectangle that is one column too wide, the picture check now gives one message: `differing pixels: 11, from (11, 0) to (11, 10); first at (11, 0): 0x00FF8080, expected 0x00FFFFFF`. The box is one pixel wide and eleven high, so it is clear at once that an extra column was filled. The `covered` check stays as a separate assertion and still fails with 132 against 121.

The filled rectangle test compares only the colour, because the alpha channel is blended as well and the test makes no claim about it. A comparison of whole words would therefore expect something the test deliberately leaves open. I give `SamePixels` a mask that defaults to all bits, and the rectangle test passes `kColourBits`. The mask is applied to both values in the report too, so the message never shows an alpha that played no part in the verdict. The other three tests use the default and keep comparing alpha, as they do now.

For the two tests that describe a shape by a condition on x and y, I need an expected frame to compare with. `Picture` builds one by calling a function for each pixel, row after row, which is the order in which the tests already index the back buffer with `y * kWidth + x`. The conditions themselves carry over unchanged: `x <= 10 && y <= 10` for the fill, and the ring expression for the outline. An alternative is to keep the loops and stop at the first bad pixel, but that loses the count and the extent, which are what reveal the shape of the error.

Building the outline's expected picture also removes a limit that serves no purpose. The present loops stop at 12 in both directions, so they look at 144 of the 768 pixels in the 32 by 24 target. A stray line segment at x = 20 would pass unnoticed. The ring lies between 2, 2 and 8, 6, and everything else should keep the white clear. The present check already expects `kWhite`, opaque alpha included, at the pixels off the ring that it reads, and the rectangle test already finds the clear colour out to the far edges, so expecting the same over the whole frame follows from what is established.

Sizes need some care. If the frames have different lengths, `SamePixels` fails with both lengths before it reads any element, so it cannot run past the end of the shorter one. The opaque fill test keeps its own `ASSERT_EQ` on the sizes. That test also reads the pixel at 50, 40 directly from `unblended`, and that check of the alpha byte stays as it is.

The comparison needs the row width to turn an index into a position. The first two tests have `kWidth`, but the larger fixture spells its size as the literals 96 and 80, and 96 appears again in the index of the inner pixel. I name them `kFillWidth` and `kFillHeight`, so the width used for the report is the same one the fixture is created with. A wrong width would not change the verdict, but it would send the reader to the wrong place, which is worse than giving no position.

Formatting the colours has a small trap. Every value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the number that follows it. I therefore format a pixel with `std::snprintf` into a fixed buffer of eleven characters: two for the prefix, eight digits and the terminator. Eight digits always show the alpha byte, even when it is zero.

The report only matters when something breaks, so a mistake in it would stay hidden for as long as the drawing is right. I want tests for the comparison itself, and they need no GL context. On a white frame of 4 by 3, changing index 6 and index 9 alters the pixels at 2, 1 and 1, 2. The expected text is `differing pixels: 2, from (1, 1) to (2, 2); first at (2, 1): 0xFF000000, expected 0xFFFFFFFF`. This example is chosen because the first difference is not the corner of the box, so mixing the two up would fail.

A second test pins down the mask and the lengths. A frame of `0x80FFFFFF` differs from white in alpha only, so it has to fail by default and pass under `kColourBits`. An empty frame against twelve pixels has to fail and state both lengths, because a loop over the shorter one would quietly call them equal. No existing expectation is relaxed: the same pixels are compared under the same conditions, and the outline test compares more of them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,82 @@
 
 constexpr uint32_t kWidth = 32, kHeight = 24;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0x00FFFFFFu; // a pixel without its alpha
+
+// A pixel as the reports write it: eight hex digits, alpha first.
+std::string PixelText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The frame whose pixel in column x of row y is at(x, y).
+template <class At> std::vector<uint32_t> Picture(uint32_t width, uint32_t height, At at)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(at(x, y));
+    return pixels;
+}
+
+// Whether two frames of rows of `width` agree in the bits of `mask`; if not,
+// how many pixels differ, the box around them, and the first with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, uint32_t width,
+                                      uint32_t mask = 0xFFFFFFFFu)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "pixels: " << actual.size() << ", expected " << expected.size();
+    size_t differing = 0, first = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (((actual[k] ^ expected[k]) & mask) == 0) continue;
+        const uint32_t x = uint32_t(k % width), y = uint32_t(k / width);
+        if (differing++ == 0)
+        {
+            first = k;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows only go down
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); first at (" << first % width << ", " << first / width
+           << "): " << PixelText(actual[first] & mask) << ", expected " << PixelText(expected[first] & mask);
+}
+
+TEST(SamePixelsTest, AFailureTellsTheCountTheBoxAndTheFirstDifference)
+{
+    const std::vector<uint32_t> expected(12, kWhite); // 4 x 3
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    actual[6] = 0xFF000000u; // (2, 1)
+    actual[9] = 0xFFFF0000u; // (1, 2)
+    const ::testing::AssertionResult report = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "differing pixels: 2, from (1, 1) to (2, 2); "
+                                   "first at (2, 1): 0xFF000000, expected 0xFFFFFFFF");
+}
+
+TEST(SamePixelsTest, OnlyTheMaskedBitsCountAndTheSizesMustAgree)
+{
+    const std::vector<uint32_t> expected(12, kWhite);
+    const std::vector<uint32_t> faded(12, 0x80FFFFFFu);
+    EXPECT_FALSE(SamePixels(faded, expected, 4));
+    EXPECT_TRUE(SamePixels(faded, expected, 4, kColourBits));
+    const ::testing::AssertionResult report = SamePixels({}, expected, 4);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "pixels: 0, expected 12");
+}
 
 class GLDrawTest : public graphicstest::HeadlessGLTest<kWidth, kHeight>
 {
@@ -43,17 +122,15 @@
             CallBuiltIn(F_DrawSetAlpha, {0.5});
             CallBuiltIn(F_DrawRectangle, {0, 0, 10, 10, 0});
         });
+    // Red at 127/255 over white: (255, 128, 128).
+    const std::vector<uint32_t> expected =
+        Picture(kWidth, kHeight,
+                [](uint32_t x, uint32_t y) { return x <= 10 && y <= 10 ? 0xFF8080u : 0xFFFFFFu; });
+    // The alpha channel blends too; the colour is what shows.
+    EXPECT_TRUE(SamePixels(pixels, expected, kWidth, kColourBits));
     size_t covered = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-        {
-            // The alpha channel blends too; the colour is what shows.
-            const uint32_t rgb = pixels[size_t{y} * kWidth + x] & 0xFFFFFFu;
-            const bool inside = x <= 10 && y <= 10;
-            // Red at 127/255 over white: (255, 128, 128).
-            EXPECT_EQ(rgb, inside ? 0xFF8080u : 0xFFFFFFu) << x << ", " << y;
-            covered += rgb == 0xFF8080u;
-        }
+    for (const uint32_t pixel : pixels)
+        covered += (pixel & kColourBits) == 0xFF8080u;
     EXPECT_EQ(covered, 121u);
 }
 
@@ -65,17 +142,21 @@
             CallBuiltIn(F_DrawSetColour, {0});
             CallBuiltIn(F_DrawRectangle, {2, 2, 8, 6, 1});
         });
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 12; ++x)
+    const std::vector<uint32_t> expected = Picture(
+        kWidth, kHeight,
+        [](uint32_t x, uint32_t y)
         {
             const bool ring =
                 (x >= 2 && x <= 8 && (y == 2 || y == 6)) || (y >= 2 && y <= 6 && (x == 2 || x == 8));
-            EXPECT_EQ(pixels[size_t{y} * kWidth + x], ring ? 0xFF000000u : kWhite) << x << ", " << y;
-        }
+            return ring ? 0xFF000000u : kWhite;
+        });
+    EXPECT_TRUE(SamePixels(pixels, expected, kWidth));
 }
 
 // Large enough for fills that the device may draw without blending.
-class GLOpaqueFillTest : public graphicstest::HeadlessGLTest<96, 80>
+constexpr uint32_t kFillWidth = 96, kFillHeight = 80;
+
+class GLOpaqueFillTest : public graphicstest::HeadlessGLTest<kFillWidth, kFillHeight>
 {
   protected:
     // One frame: a cleared target with a part-transparent alpha channel, a
@@ -114,11 +195,8 @@
         const std::vector<uint32_t> unblended = Frame(c.fill, false);
         const std::vector<uint32_t> blended = Frame(c.fill, true);
         ASSERT_EQ(unblended.size(), blended.size()) << c.what;
-        size_t differing = 0;
-        for (size_t k = 0; k < blended.size(); ++k)
-            differing += unblended[k] != blended[k];
-        EXPECT_EQ(differing, 0u) << c.what;
-        EXPECT_EQ(unblended[size_t{40} * 96 + 50] >> 24, 0xFFu) << c.what; // inside every fill
+        EXPECT_TRUE(SamePixels(unblended, blended, kFillWidth)) << c.what;
+        EXPECT_EQ(unblended[size_t{40} * kFillWidth + 50] >> 24, 0xFFu) << c.what; // inside every fill
     }
 }
 
@@ -159,7 +237,7 @@
         for (const bool textureBlending : {true, false})
         {
             const std::vector<uint32_t> drawn = frame(mode, textureBlending, true);
-            EXPECT_EQ(frame(mode, textureBlending, false), drawn)
+            EXPECT_TRUE(SamePixels(frame(mode, textureBlending, false), drawn, kFillWidth))
                 << "mode " << mode << ", texture blending " << textureBlending;
         }
 }
